When a drag starts without a picture, or its picture cannot be turned into a bitmap, DoDrag runs the drag with no image at all. The user then has no sign of what is being carried, or of how many files are in the drag. For such a drag, if it carries files or non-blank text, show a small one-line label beside the pointer. The label gives the first file's name, with the file count when there are several, or else the first non-blank line of the text. Drags with a usable picture must look as they do today.

DoDrag builds a payload from the drag record, converts the picture into an nws::Bitmap when there is one, and hands both to nws::DoDragDrop. The image argument is &image if the bitmap is valid and nullptr otherwise. A null picture therefore always leads to nullptr, and so does a picture whose conversion leaves the bitmap invalid. In both cases the drag runs correctly, but nothing near the pointer says what is being moved or copied.

The missing piece is not information. By the time the image is chosen, the payload already holds the file paths and the text, so DoDrag can describe the drag itself. The caller in uHWND.cpp passes its picture and hot spot straight through, and other callers would do the same. Asking each of them to draw a substitute would repeat the same work, while the fallback belongs where the absence of an image is detected.

I take the description from the payload and not from the yRecord. PayloadFromRecord has already collected the files and copied the text, and what the label should describe is exactly what the target is offered. The payload itself stays untouched: the label is only an image, so no target receives a different file list or text because of it.

Files come before text. For one file the label is the last component of its path, since a full path would be too wide and its start says the least. Trailing slashes are skipped first, so a folder given as "/media/reels/" is labelled "reels" and not an empty string. A path made up of slashes alone has no last component, and it is shown as it stands.

For several files I want the count as well as a name. A phrase such as "3 files" would put an English word on screen, so I write the number in parentheses instead. It goes in front of the name, because a long name is ellipsized at the end, and a count placed there would be the first thing to disappear.

Take a record with "/media/clip.mov", "/media/b.mov" and "/media/c.mov" and a null picture. At present image is never filled, Valid() is false and DoDragDrop receives nullptr with the hot spot that was given or {20, 20}. With the label, the text becomes "(3) clip.mov", and DoDragDrop receives a bitmap showing it. A drag of "/media/clip.mov" alone gives "clip.mov".

Take a record with no files and the text "\n  Hello world\nsecond line". Today that also ends in nullptr. With the label, leading white space including the line break is skipped and the text stops at the next line break, which gives "Hello world". Text of nothing but blanks gives an empty string, and then no bitmap is made. The same holds for a payload with neither files nor text, such as one carrying only record XML: I would have to show an element name there, which is unlikely to mean anything to a user. Those drags keep the null image and their present hot spot.

Dragged text can be very long, and laying out all of it to show a few words would be wasteful. I cut the line at 120 bytes before it reaches the drawing code. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. In pixels the text is limited to 240, and DrawText is asked for an end ellipsis when the text does not fit. A name with a line break in it goes through the same function, so the label always has one line.

To size the bitmap I need the text extent before the bitmap exists. A 1 by 1 scratch bitmap provides a DC for this, and DrawText with kDtCalcRect and kDtSingleLine measures the label in the default font. I considered MeasureText, but it takes a maximum width and probably wraps the text, whereas I want the width of a single line. One spare pixel is added to the measured width so that rounding in the layout does not turn the last letters of a fitting label into an ellipsis. The background, border and text use the system's info colours, which suits a small tooltip-like label.

The hot spot needs separate thought. The one passed in, or the default {20, 20}, is a position in the caller's picture, and it means nothing on a bitmap of another size. The label would probably be about 20 pixels high, so {20, 20} could even fall outside it. For the label I therefore use its lower left corner, {0, Height() - 1}. The label then sits above and to the right of the pointer, where an arrow cursor, which extends down and to the right, does not cover the text. A caller that passes a hot spot without a usable picture will see it ignored when a label is shown, which is the one other visible difference.

Drags with a usable picture never enter the new branch: the bitmap is valid after the conversion, so both the image and the hot spot reach DoDragDrop as before. Failing to create the scratch or label bitmap is harmless too, because image then stays invalid and the drag runs without one. The comment above the DoDragDrop call says the image is passed if the conversion gave a valid one, which would no longer be the whole story, so it has to change along with the summary at the top of the file.

A test should pin down that DoDrag still returns u_drag_copy, u_drag_move or u_drag_none according to the target when the picture is null, for a file drag, a text drag and a record-only drag. It should also check that the target still sees the complete file list and text. If the headless back-end exposes the drag image, which still has to be checked, useful cases are a path with a trailing slash, a multi-byte character across the 120-byte cut, and a valid picture with its own hot spot arriving unchanged.

@@ -3,7 +3,8 @@
  * an incoming drag, Enter turns the payload into a yRecord kept in drag_, Over shows that same
  * record to the api, and Leave or Drop passes it on a last time and frees it. Without a registered
  * api these calls answer with no effect. For an outgoing drag, DoDrag turns a record into a
- * payload, runs the drag and maps the resulting effect back to an action.
+ * payload, runs the drag and maps the resulting effect back to an action. A drag without a usable
+ * picture shows a label made from its files or text.
  */
 #include "uDragSinkHelper.h"
 
@@ -14,13 +15,51 @@
 #include "yTrace.h"
 #include "yXML.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+// The label of a drag without a picture: the space around its text, the widest text in pixels and
+// the most bytes of a line that are laid out at all.
+constexpr int32_t kLabelPadX = 6, kLabelPadY = 3, kLabelMaxWidth = 240;
+constexpr size_t kLabelMaxBytes = 120;
+
 yPoint to_point(nws::Point p) { return yPoint(p.x, p.y); }
 
 void trace(const char* text) {
     if (yTrace* t = yTrace::Default()) t->Trace('note', "%s\n", text);
+}
+
+// The first line of text that isn't blank, without its leading white space and cut to
+// kLabelMaxBytes between two UTF-8 characters; empty when there is none.
+std::string first_line(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (end - begin > kLabelMaxBytes) {
+        end = begin + kLabelMaxBytes;
+        while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The name after the last '/', with slashes at the end of the path skipped.
+std::string last_component(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    size_t slash = path.find_last_of('/', last);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, last + 1 - begin);
+}
+
+// Files go before text. The count of several files stands in front of the first name, where the
+// ellipsis of a long name can't hide it.
+std::string label_text(const nws::DragPayload& payload) {
+    if (payload.files.empty()) return payload.text ? first_line(*payload.text) : std::string();
+    std::string name = first_line(last_component(payload.files[0]));
+    size_t count = payload.files.size();
+    return count > 1 ? "(" + std::to_string(count) + ") " + name : name;
 }
 }  // namespace
 
@@ -183,14 +222,46 @@
     if (const char* text = uDragRecord::GetText(drag, nullptr)) out.text = std::string(text);
 }
 
+// One line of text in a frame, in the colours of a tooltip. The bitmap is invalid for an empty
+// label or when it can't be made.
+static nws::Bitmap draw_label(const std::string& label) {
+    nws::Bitmap scratch(1, 1);
+    if (label.empty() || !scratch.Valid()) return nws::Bitmap();
+    nws::DC measure = nws::DC::ForBitmap(scratch);
+    measure.SelectFont(nws::DefaultFont());
+    nws::Rect extent{0, 0, kLabelMaxWidth, 0};
+    int32_t h = measure.DrawText(label.c_str(), extent, nws::kDtSingleLine | nws::kDtCalcRect);
+    // One spare pixel, so that rounding doesn't put an ellipsis into a text that fits.
+    int32_t w = std::min(extent.w + 1, kLabelMaxWidth);
+    nws::Bitmap image(w + 2 * kLabelPadX, h + 2 * kLabelPadY);
+    if (!image.Valid()) return image;
+    nws::DC dc = nws::DC::ForBitmap(image);
+    nws::Rect frame{0, 0, image.Width(), image.Height()};
+    dc.FillRect(frame, nws::SysColor(nws::kColorInfoBk));
+    dc.FrameRect(frame, nws::SysColor(nws::kColorInfoText));
+    dc.SelectFont(nws::DefaultFont());
+    dc.SetTextColor(nws::SysColor(nws::kColorInfoText));
+    dc.SetBkMode(true);
+    nws::Rect inner{kLabelPadX, kLabelPadY, w, h};
+    dc.DrawText(label.c_str(), inner, nws::kDtSingleLine | nws::kDtEndEllipsis);
+    return image;
+}
+
 u_drag_action uDragSourceHelper::DoDrag(const yRecord& drag, grPicture* picture, const yPoint* hot_spot) {
     nws::DragPayload payload;
     PayloadFromRecord(drag, payload);
     nws::Bitmap image;
     if (picture) nws::BitmapFromPicture(*picture, image);
     nws::Point hot = hot_spot ? nws::Point{hot_spot->x, hot_spot->y} : nws::Point{20, 20};
-    // Both copy and move are offered, and the target picks. The image is passed if the conversion
-    // gave a valid one, and an effect that is neither copy nor move comes back as u_drag_none.
+    if (!image.Valid()) {
+        // The hot spot given belongs to the picture. A label is held at its lower left corner, so
+        // that it stands above the pointer and the arrow doesn't cover the text.
+        image = draw_label(label_text(payload));
+        if (image.Valid()) hot = nws::Point{0, image.Height() - 1};
+    }
+    // Both copy and move are offered, and the target picks. The image is passed if the picture or
+    // the label gave a valid one, and an effect that is neither copy nor move comes back as
+    // u_drag_none.
     nws::Effect e = nws::DoDragDrop(payload, nws::kEffectCopy | nws::kEffectMove, image.Valid() ? &image : nullptr, hot);
     return e == nws::kEffectCopy ? u_drag_copy : e == nws::kEffectMove ? u_drag_move : u_drag_none;
 }
